At VHF and UHF the matching network window gives coil values that are useless. The inductance always has one decimal, so a coil of about 0.038 µH is shown as 0,0 and one of 0.14 µH as 0,1. Capacitors below 1 pF lose their digits in the same way, and a reactance below 10 ohm is cut to a whole number, even to 0.

Small results should keep enough digits to build the network from them. Coils and capacitors from 1 up, and reactances from 10 ohm up, must read exactly as they do today.

The calculation itself is sound. `calcola` derives `Xs`, `Xp` and `Xt` and turns them into an inductance in µH and a capacitance in pF. The digits are lost when those values are prepared for display. `L` is formatted with a fixed single decimal, `C` is rounded to a single decimal, and both reactances go through `floorNumber`, which leaves only whole ohms.

One decimal suits the HF case given in the comment above `calcola`: 7 MHz, 20 ohm and 100 ohm give 2.8 µH and 556.4 pF. But inductance falls in proportion to frequency, so at VHF the same format has nothing left to show. With f = 145, R = 20 and X = 10, `Xt` is about 34.49 ohm and the inductance is about 0.0379 µH. The present lines show that as 0,0 with Italian separators, both on the drawing and in the sentence about the series reactance. The new lines show 0,038. The capacitor is about 26.9 pF either way.

The number of decimals therefore has to follow the size of the value. I want one decimal from 1 up, and one more for each power of ten below that, which leaves two significant digits. A small helper can count the steps by multiplying the value by ten until it reaches 1. Taking `log10` and rounding would also work, but it raises a fault on zero and is harder to check by eye at the exact powers of ten. The loop stops at six decimals, so it ends even for a zero value and an absurd frequency cannot produce an endless row of digits.

Two simpler options are worse. Giving every value three decimals would turn 2,8 into 2,832 and change results that are fine today, while a coil of a few nanohenry would still keep only one digit. Switching to nanohenry below some threshold would change the unit in the labels, and a user who carries the number to another calculation would have to notice that. Keeping µH and pF and adding decimals only where they are needed leaves the texts as they are.

The reactances need the same care on a smaller scale. `floorNumber` drops up to one ohm, which is nothing at 124.5 ohm but a lot at 2 ohm, and it turns 0.7 ohm into 0. I keep the habit of cutting rather than rounding, because values from 10 ohm up must not move, and I cut to tenths below 10 ohm. A value that is already whole, such as 7, still prints as 7, because `formatGeneral` writes only the digits that are there.

A second case exercises both rules. With f = 435, R = 1 and X = 20, `Xs` is 7, `Xt` is 27 and `Xp` is about 7.14. Today the window gives 0,0 µH and a parallel reactance of 7 ohm. Afterwards it gives 0,0099 µH and 7,1 ohm, while the series reactance stays at 27 and the capacitor at 51,2 pF.

The unrounded inductance and capacitance each need a name, because the helper has to see the value before it is formatted. `C` keeps going through `roundFixed` and then `formatGeneral`, so a capacitor that comes out whole is still written without a trailing zero. Just below 1 there is a small visible effect: a coil of 0.996 µH reads 1,00 instead of 1,0, which is harmless. The comment about cutting ohm values down has to mention the tenths, and the worked example above `calcola` gains the 145 MHz case, since that is where the old format failed.

A test should pin the 7 MHz case first: 2,8 µH, 556,4 pF, 124 and 40 ohm, all unchanged. Then it should check the 145 MHz and 435 MHz cases with the values above. One more input with a high frequency and a resistance just under 50 ohm covers a capacitor below 1 pF: R = 49.9 at 435 MHz gives about 0.33 pF, which today reads 0,3. Any existing check that expects one decimal for a coil below 1 µH would have to be reviewed, because that expectation is the fault itself.

@@ -46,6 +46,29 @@
     p.drawLine(QPointF(antennaX + 180, groundY + 90), QPointF(antennaX + 420, groundY + 90));
     p.drawLine(QPointF(antennaX + 240, groundY + 160), QPointF(antennaX + 360, groundY + 160));
 }
+
+// The finest step a component value is written with, in decimals of a microhenry or a picofarad.
+constexpr int maxComponentDecimals = 6;
+
+// Decimals for a coil in µH or a capacitor in pF. From 1 up one decimal is enough; below 1 each
+// power of ten takes one more, so that two significant digits remain: 0.0379 takes three and reads
+// 0.038, where one decimal would leave 0.0.
+int componentDecimals(Real value)
+{
+    int decimals = 1;
+    for (Real scaled = value; scaled < 1 && decimals < maxComponentDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A reactance as it is shown, cut down and not rounded: to whole ohms from 10 ohm up, to tenths
+// below, where a whole ohm is too large a share of the value.
+Real shownReactance(Real ohm)
+{
+    if (ohm >= 10)
+        return floorNumber(ohm);
+    return floorNumber(ohm * 10) / 10;
+}
 } // namespace
 
 class frmreteadattamento : public CalcWindow {
@@ -76,7 +99,8 @@
 private:
     // An L network steps R up to 50 ohm: m = 50/R, Q = √(m−1), series Xs = Q·R and shunt Xp =
     // R·m/Q = 50/Q. For f = 7 MHz, R = 20 and X = 100: Xs = 24.5, Xp = 40.8, Xt = 124.5 ohm, L =
-    // 2.8 µH, C = 556.4 pF.
+    // 2.8 µH, C = 556.4 pF. For f = 145 MHz, R = 20 and X = 10 the coil is far smaller: Xt = 34.5
+    // ohm, L = 0.038 µH, C = 26.9 pF.
     void calcola()
     {
         const Real f = readNumber(txtfrequenza->text());
@@ -100,15 +124,17 @@
         const Real Xp = (R * m) / sqrt(m - 1);
         const Real Xt = Xs + X;                 // the coil also cancels the antenna's reactance
         // X / (2πf) in µH with f in MHz, with 6.28 standing for 2π.
-        const QString L = formatFixed(Xt / (6.28 * f), 1);             // microhenry
+        const Real coil = Xt / (6.28 * f);                              // microhenry
+        const QString L = formatFixed(coil, componentDecimals(coil));
         // 10^6 / (2π·Xp·f) in pF, taken as 159000 / (Xp·f).
-        const Real C = roundFixed(159000 / (Xp * f), 1);                // picofarad
+        const Real capacitor = 159000 / (Xp * f);                       // picofarad
+        const Real C = roundFixed(capacitor, componentDecimals(capacitor));
         lbll->setText(microSign + "H  " + L);
         lblc->setText("pF  " + formatGeneral(C));
-        // floorNumber cuts the ohm values down: 124.5 shows as 124.
-        lblserie->setText("LA REATTANZA SERIE COMPLESSIVA E'+/- " + formatGeneral(floorNumber(Xt)) + " OHM PARI A " +
+        // The ohm values are cut down: 124.5 shows as 124, and below 10 ohm 7.14 shows as 7.1.
+        lblserie->setText("LA REATTANZA SERIE COMPLESSIVA E'+/- " + formatGeneral(shownReactance(Xt)) + " OHM PARI A " +
                           microSign + "HENRY " + L);
-        lblparallelo->setText("LA REATTANZA PARALLELO E'+/- " + formatGeneral(floorNumber(Xp)) + " OHM PARI A " +
+        lblparallelo->setText("LA REATTANZA PARALLELO E'+/- " + formatGeneral(shownReactance(Xp)) + " OHM PARI A " +
                               " pF " + formatGeneral(C));
         // The Smith case: the minus puts back the capacitive sign that abs removed from the
         // reactance.
